The tests for a lost at-rest key check too little. The wrong-size case stores one account value before the key is lost, and it reads its new value back only through the same open store. The missing-file case checks nothing beyond an empty key list. A store that cleared one record only, or that cleared itself again at the next open, would still pass.

Both kinds of lost key should be held to the same full recovery: every record emptied, a new owner-only key file of 32 bytes, and values stored afterwards still readable after a reopen.

Two tests deal with a lost key, and they differ a lot in strictness. The wrong-size test checks the empty key list, the size and mode of the key file, that the key changed, the logged error, and that a value can be stored again. The missing-file test stores one value, deletes the key file, reopens the store and checks only that `keys()` is empty. The opening comment treats both situations as the same event, a lost key, so the uneven checks have no justification.

The first weakness they share is the data they begin with. Each test puts a single value under `Record::Account` before the key is lost. The old key sealed everything in the database, so recovery has to empty all of it. With only an account row present, a store that cleared just that record would look the same as one that cleared everything.

The second weakness is where the wrong-size test stops. It stores a new username and reads it back through the same `SyncStore` object that performed the recovery. This shows that the store works during that session, but says nothing about the next start of the program. The real promise of a freshly made key is that it is kept and loaded later, so that values sealed under it survive.

Take the size 31 with the present lines. The account value is stored, the key file is replaced by 31 bytes, and the store reopens empty with a 32-byte key file. The new username is then read back and the iteration ends. Suppose the store wrongly cleared itself on every open: each of those checks would still pass, because no further open follows the write. With the new lines, a second `SyncStore` is opened on the same folder, where `keys().size()` must be 1. The faulty store would give 0 there and fail.

Now take the missing file and imagine a recovery that erases only `Record::Account`. Today the list is empty after the reopen, because the only row was an account row, and the test passes. If each of the 16 entries of `kRecordNames` holds a value first, 15 keys remain after such a partial clear. The check that `keys()` is empty then fails, which is the outcome I want.

I therefore want one description of recovery that both tests use. `fill_every_record` writes one value per record, confirms that the number of keys matches `kRecordNames.size()`, and returns the key that sealed them. `expect_fresh_start` opens the store after the loss and checks the whole outcome. The alternative is to copy the missing assertions into the shorter test, but two copies are how the tests could drift apart again. Adding the missing file as one more value in the size loop would also blur things, since a missing file has no size.

Looping over `kRecordNames` is better than naming a few records by hand. The table already pairs each `Record` with its stored name, and a record added there later is covered without touching these tests. The name also serves as the stored value, so every row has distinct contents. Since the tests now use this table directly, I include `store/record.h` explicitly instead of relying on another header to bring it in.

After the loss, I check both `keys()` and `get` for each record. The two answer slightly different questions. `keys()` skips rows whose record name it does not know, while `get` asks for one exact row. An absent key reads as null, whereas a surviving row sealed under the old key makes the read throw. A null result for all 16 records therefore shows that the rows are gone, and the record name is attached to each of those checks so that a failure says which record is at fault.

The key comparison needs care with timing. The old key has to be read before the key file is deleted or damaged, so `fill_every_record` returns it while its store still exists. After recovery, the key in the folder must differ from it. I also keep the bytes of the new key and compare them again after the second open. This separates a replacement that is really loaded from one that is made anew each time.

The error line needs a decision as well. The wrong-size test already expects exactly one message, so I keep that expectation with its exact text and place it after the whole recovery, including the second open. It becomes stricter this way, because a second complaint about the key would now be caught as well. For the missing file I do not add a log check. The existing test has none, and the opening of the store would have to be read first to confirm that it reports that case with the same text. A guess does not belong in an assertion.

Moving the assertions into a function means that the `<< size` suffixes cannot follow them there. A `SCOPED_TRACE` at the top of each loop iteration replaces them and adds the size to every failure inside it, including those raised in the helper and the one about the log, which has no size attached today. The five sizes themselves stay as they are. Sizes 31 and 33 are the most valuable ones, because they sit directly on either side of the accepted length.

The cost is modest: 16 small writes per filled store, and six such stores across the two tests, each write flushed to disk. Nothing in the store itself has to change, because the expectations follow from its documented behaviour: a lost key clears everything, and a kept key is loaded as it is. The opening comment of the tests should also say that values stored after the recovery are kept, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Tests the key that seals stored values. The key is created once as an owner-only file of 32
  * bytes and is loaded on later calls. The store's folder and database file are owner-only too. A
  * key file that is missing, or of any size other than 32, counts as a lost key: the store starts
- * empty under a freshly made key and logs one error.
+ * empty under a freshly made key and logs one error. Values stored after that are kept: the next
+ * open loads the new key and does not clear the store again.
  */
 #include "store/at_rest_key.h"
 
@@ -14,6 +15,7 @@
 
 #include "crypto/bytes.h"
 #include "store/durable_file.h"
+#include "store/record.h"
 #include "store/sync_store.h"
 #include "store_test_support.h"
 
@@ -28,12 +30,50 @@
     return {key.bytes().begin(), key.bytes().end()};
 }
 
+constexpr const char* kEntryKey = "stored_entry";
+
+// Stores one value in every record and returns the key that seals them. The key is read while the
+// store still exists, so a test can later show that it was replaced.
+crypto::Bytes fill_every_record(const std::filesystem::path& data_dir) {
+    SyncStore store(data_dir);
+    for (const auto& [record, name] : kRecordNames) {
+        store.set(record, kEntryKey, std::string(name));
+    }
+    EXPECT_EQ(store.keys().size(), kRecordNames.size());
+    return key_bytes(AtRestKey::load_or_create(data_dir));
+}
+
 mode_t permission_bits(const std::filesystem::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so the
     // result compares directly with 0600 or 0700.
     return info.st_mode & 07777;
+}
+
+// Opens a store whose key was lost and checks the whole recovery: every record is empty, the key
+// file is a new one, and a value stored under the new key is still there at the next open.
+void expect_fresh_start(const std::filesystem::path& data_dir, const crypto::Bytes& old_key) {
+    crypto::Bytes new_key;
+    {
+        SyncStore store(data_dir);
+        EXPECT_TRUE(store.keys().empty());
+        for (const auto& [record, name] : kRecordNames) {
+            EXPECT_TRUE(store.get(record, kEntryKey).is_null()) << name;
+        }
+        EXPECT_EQ(std::filesystem::file_size(data_dir / kKeyFileName), 32U);
+        EXPECT_EQ(permission_bits(data_dir / kKeyFileName), 0600U);
+        new_key = key_bytes(AtRestKey::load_or_create(data_dir));
+        EXPECT_NE(new_key, old_key);
+
+        // The store stays usable under the new key.
+        store.set(Record::Account, kEntryKey, "after_recovery");
+        EXPECT_EQ(store.get(Record::Account, kEntryKey), "after_recovery");
+    }
+    SyncStore reopened(data_dir);
+    EXPECT_EQ(reopened.keys().size(), 1U);
+    EXPECT_EQ(reopened.get(Record::Account, kEntryKey), "after_recovery");
+    EXPECT_EQ(key_bytes(AtRestKey::load_or_create(data_dir)), new_key);
 }
 
 TEST(AtRestKey, IsCreatedOnceOwnerOnlyAndLoadedAfterwards) {
@@ -67,31 +107,16 @@
     // rejected.
     for (const std::size_t size : {0, 16, 31, 33, 64}) {
         TempDir dir;
-        crypto::Bytes old_key;
-        {
-            SyncStore store(dir.path());
-            store.set(Record::Account, "stored_account_username", "ann");
-            // The old key is read while the first store still exists, so the test can later show
-            // it was replaced.
-            old_key = key_bytes(AtRestKey::load_or_create(dir.path()));
-        }
+        SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+        const crypto::Bytes old_key = fill_every_record(dir.path());
         std::filesystem::remove(dir.path() / kKeyFileName);
         ASSERT_TRUE(create_file_exclusively(dir.path() / kKeyFileName, crypto::Bytes(size, 7)));
 
         CapturedLogs logs;
-        SyncStore store(dir.path());
-        EXPECT_TRUE(store.keys().empty()) << size;
-        EXPECT_EQ(std::filesystem::file_size(dir.path() / kKeyFileName), 32U) << size;
-        EXPECT_EQ(permission_bits(dir.path() / kKeyFileName), 0600U) << size;
-        // The key loaded after the reopen differs from the one that sealed "ann", so that value
-        // cannot be read back, which is why keys() is empty.
-        EXPECT_NE(key_bytes(AtRestKey::load_or_create(dir.path())), old_key) << size;
+        expect_fresh_start(dir.path(), old_key);
+        // One error for the lost key, and none from the later open with the new key.
         EXPECT_EQ(logs.errors,
                   std::vector<std::string>{"Store key unusable; the store starts empty|"});
-
-        // The store stays usable under the new key.
-        store.set(Record::Account, "stored_account_username", "bob");
-        EXPECT_EQ(store.get(Record::Account, "stored_account_username"), "bob");
     }
 }
 
@@ -99,14 +124,10 @@
 // to be dropped.
 TEST(AtRestKey, AMissingKeyFileClearsValuesSealedUnderTheLostKey) {
     TempDir dir;
-    {
-        SyncStore store(dir.path());
-        store.set(Record::Account, "stored_account_username", "ann");
-    }
+    const crypto::Bytes old_key = fill_every_record(dir.path());
     std::filesystem::remove(dir.path() / kKeyFileName);
 
-    SyncStore store(dir.path());
-    EXPECT_TRUE(store.keys().empty());
+    expect_fresh_start(dir.path(), old_key);
 }
 
 }  // namespace
